When ICU cannot supply a date format for the application's locale, the power page shows ISO dates. A bar label then carries the full year, and the tooltip of a non-Chinese locale repeats the same ISO date twice, with no weekday. In that situation a bar label should show just the month and day, in the locale's own order where that can be determined. The tooltip should show the short month name, the day and the weekday once each. Dates that ICU can format must keep their present text, as must Chinese tooltip dates.

Both date functions pass an ICU format to the local `format` function, and that function returns `date.date().toString(Qt::ISODate)` when the pointer is null. A null pointer is a planned outcome here: `fromSkeleton` returns `nullptr` when `getBestPattern` fails, and the comment in `formatsFor` says that a failure leaves null formats. The fallback therefore has to produce text that suits the place where it appears, and at present it does not.

The cause is that `format` does not know which part of the date it was asked for. It gets a format and a date, so with a null format it can only write the whole date. For a bar label that adds a year nobody asked for. `formatFullDate` calls `format` twice, once for the month name and day and once for the weekday, and joins the results with a space. If both formats are null, the same ISO text appears on each side of that space.

Take Monday 6 October 2025 in en_US with no ICU formats. Today `formatMonthDay` gives "2025-10-06" and `formatFullDate` gives "2025-10-06 2025-10-06". With Qt's usual en_US short date pattern, "M/d/yy", the new code keeps "M/d", so the label becomes "10/6". The month comes first in that pattern, so the tooltip uses "MMM d" followed by "ddd" and becomes "Oct 6 Mon".

Qt is the natural second source, because `QLocale` carries month names, day names and a short date pattern that do not come from the ICU calls that failed. It has no skeletons, though, so a month and day pattern has to be derived. I take the part of the short date pattern that runs from the first month or day letter to the last one. This drops a year at either end together with the separator next to it: "dd.MM.yy" becomes "dd.MM", and "yyyy/MM/dd" becomes "MM/dd".

That slice is only safe when nothing else lies between the month and the day. If it contains a year or quoted text, or if the pattern lacks either letter, I return "MM-dd". This is the ISO order without the year, so even the last resort is short enough for a label. Cutting a year out of the middle would mean guessing which of its two separators to keep, and I don't think that guess is worth making.

For the tooltip I only need to know whether the day or the month comes first, and the derived pattern already answers that. The result is "d MMM" or "MMM d". Some locales would write something more idiomatic, such as a suffix after the day, and the ICU pattern remains the better source for those. The fallback only has to be readable and use the locale's names. The weekday needs no derivation, since "ddd" is Qt's short day name in any locale.

One simpler option is to return an empty string for a missing weekday, which would stop the repetition. It would still leave the year in both texts and lose the weekday, though `QLocale` can supply it. Another option is to drop ICU and always use the Qt patterns, but that would change dates that are correct today: a skeleton can give a different pattern from a shortened short date. So ICU stays first, and `format` reaches the Qt pattern only when its ICU format is null.

The Qt locale and its two patterns belong in `DateFormats`, next to the ICU formats they stand in for. I set them in the same assignment that resets `cached`, so they are in place before any ICU call can fail, and they always match `localeName`. Each format falls back by itself. If only the weekday format is missing, the month and day still come from ICU and only the weekday comes from Qt. The locale is built from the same full name, script included, that `icu::Locale` receives.

Chinese tooltip dates return before `formatsFor` is called in `formatFullDate`, so they keep their text. Chinese bar labels do go through `format`, and they gain the shorter fallback like any other locale. The fallback reads `date.date()` as it does now, so it names the same calendar day as the ISO text. Two comments mention the ISO fallback and have to be reworded.

The settings tests already compare `formatMonthDay` and `formatFullDate` for a Monday in several locales, and those expectations should hold unchanged, because a non-null format still takes the same ICU path. The new path is harder to reach, since it needs ICU to fail and the helpers are local to this file. A test process without usable ICU data could pin down "10/6" and "Oct 6 Mon" for en_US, plus a locale that puts the day first. Whether the test setup can arrange that still has to be checked.

@@ -2,8 +2,8 @@
  * Formats the power page's numbers through the shown-number helper and its dates through ICU
  * patterns of the application's locale. formatsFor keeps one locale's month-day, month-name-day
  * and weekday formats in a per-thread cache and rebuilds them when the locale name changes. format
- * falls back to an ISO date whenever a pattern could not be made. Chinese full dates are assembled
- * by hand from the month, the day and a fixed weekday table.
+ * falls back to a pattern filled in by QLocale whenever an ICU format could not be made. Chinese
+ * full dates are assembled by hand from the month, the day and a fixed weekday table.
  */
 #include "features/settings/power_stats_format.h"
 
@@ -40,12 +40,41 @@
     return name;
 }
 
+// The month and day of Qt's short date pattern: "M/d" out of "M/d/yy", "dd.MM" out of "dd.MM.yy".
+QString qtMonthDayPattern(const QLocale& locale)
+{
+    const QString isoOrder = QStringLiteral("MM-dd");
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const qsizetype month = shortDate.indexOf(QLatin1Char('M'));
+    const qsizetype day = shortDate.indexOf(QLatin1Char('d'));
+    if (month < 0 || day < 0)
+        return isoOrder;
+    const qsizetype first = std::min(month, day);
+    const qsizetype last = std::max(shortDate.lastIndexOf(QLatin1Char('M')), shortDate.lastIndexOf(QLatin1Char('d')));
+    const QString pattern = shortDate.mid(first, last - first + 1);
+    // A year or quoted text between the two cannot be cut out without guessing at the separators.
+    if (pattern.contains(QLatin1Char('y')) || pattern.contains(QLatin1Char('\'')))
+        return isoOrder;
+    return pattern;
+}
+
+// The short month name and the day, in the order that the month-day pattern has them.
+QString qtMonthNameDayPattern(const QString& monthDay)
+{
+    const bool dayFirst = monthDay.indexOf(QLatin1Char('d')) < monthDay.indexOf(QLatin1Char('M'));
+    return dayFirst ? QStringLiteral("d MMM") : QStringLiteral("MMM d");
+}
+
 // Date formats of one locale, built once: the pattern generator is costly.
 struct DateFormats {
     QString localeName;
     std::unique_ptr<icu::SimpleDateFormat> monthDay;
     std::unique_ptr<icu::SimpleDateFormat> monthNameDay;
     std::unique_ptr<icu::SimpleDateFormat> weekday;
+    // Qt's locale and patterns, for any format above that ICU could not make.
+    QLocale qtLocale;
+    QString qtMonthDay;
+    QString qtMonthNameDay;
 };
 
 std::unique_ptr<icu::SimpleDateFormat> fromSkeleton(icu::DateTimePatternGenerator& generator,
@@ -53,7 +82,7 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     // The generator turns a skeleton such as "Md" into the locale's own pattern; any ICU failure
-    // yields a null format, which format() turns into the ISO fallback.
+    // yields a null format, for which format() uses the Qt pattern instead.
     const icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
     if (U_FAILURE(status))
         return nullptr;
@@ -72,7 +101,9 @@
         return cached;
     // Resetting first means a failure below leaves null formats, never the formats of the previous
     // locale.
-    cached = DateFormats{name, nullptr, nullptr, nullptr};
+    const QLocale qtLocale(name);
+    const QString qtMonthDay = qtMonthDayPattern(qtLocale);
+    cached = DateFormats{name, nullptr, nullptr, nullptr, qtLocale, qtMonthDay, qtMonthNameDayPattern(qtMonthDay)};
     const icu::Locale locale(name.toUtf8().constData());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -85,10 +116,12 @@
     return cached;
 }
 
-QString format(const icu::SimpleDateFormat* format, const QDateTime& date)
+// `qtPattern` says in Qt's letters what `format` shows; it is used only when `format` is null.
+QString format(const icu::SimpleDateFormat* format, const QDateTime& date, const QLocale& qtLocale,
+               const QString& qtPattern)
 {
     if (!format)
-        return date.date().toString(Qt::ISODate);
+        return qtLocale.toString(date.date(), qtPattern);
     icu::UnicodeString text;
     format->format(UDate(date.toMSecsSinceEpoch()), text);
     // UnicodeString holds UTF-16, so its buffer maps onto QChar without conversion.
@@ -121,7 +154,8 @@
 
 QString PowerStatsFormat::formatMonthDay(const QDateTime& date)
 {
-    return format(formatsFor(currentLocale()).monthDay.get(), date);
+    const DateFormats& formats = formatsFor(currentLocale());
+    return format(formats.monthDay.get(), date, formats.qtLocale, formats.qtMonthDay);
 }
 
 QString PowerStatsFormat::formatFullDate(const QDateTime& date)
@@ -136,7 +170,8 @@
     }
     const DateFormats& formats = formatsFor(id);
     // Other locales join the month-name-day text and the weekday with a space.
-    return format(formats.monthNameDay.get(), date) + QLatin1Char(' ') + format(formats.weekday.get(), date);
+    return format(formats.monthNameDay.get(), date, formats.qtLocale, formats.qtMonthNameDay) + QLatin1Char(' ')
+           + format(formats.weekday.get(), date, formats.qtLocale, QStringLiteral("ddd"));
 }
 
 } // namespace quorvel
